When an Animate gives more arguments than its effect takes, and the extra one stands in the middle, the check blames the form of the argument there. It never says that there is one too many, so authors go and "fix" a value that should simply be deleted. Likewise, when a text and another argument stand in each other's places, the message mentions just one of them. Please make the message say which arguments are extra, and point out two such arguments that would both fit if exchanged. Which Animates are rejected, and the argument reported, must stay the same.

The end of effectArgumentProblem handles two situations with one loop. It compares each given argument with the parameter at the same position, up to the smaller of the two counts, and returns at the first one for which formProblem has something to say. The count is looked at only after that loop. A long argument list is therefore reported as long only if every argument that has a parameter also has the right form.

That order is the cause of the first problem. One stray argument in the middle shifts everything behind it by one position, so the loop usually meets a wrong form before it reaches the count. Short lists do not suffer in the same way, because missingParameters looks for the gap before the loop runs. Long lists need the corresponding step.

Suppose a kind Glow takes Picture, a picture name, Count, an integer, and Size, a float, and an Animate gives "sky", "sky", 3, 1.5. Today the loop stops at position 1 and says "Glow parameter 2, Count, is an integer, not a text", at argument index 6. An author who follows that message replaces the second "sky" with a number and then gets a complaint about the count.

With the new lines, firstMisfit also returns position 1. Because 4 arguments are more than 3 parameters, surplusAt skips one argument there and compares Count and Size with 3 and 1.5, which fit. The result is still at index 6, but the text becomes "Glow takes 3 parameters (Picture, Count, Size), this Animate gives 4: the argument given as parameter 2, Count, is extra".

I first thought of mirroring missingParameters with a loop over all positions, but one position is enough. Every argument before the first misfit fits its own parameter. If the extra arguments can be skipped at some earlier position, they can therefore be skipped one position later as well, and so on up to the misfit. Testing the misfit alone finds every block of adjacent extra arguments, and the reported index stays where the loop puts it now.

The existing case of extra arguments at the end falls out of the same step. If firstMisfit finds nothing, the position is the parameter count, both remaining spans are empty, and fits accepts them. countMessage then receives a position that is not below the wanted count and adds nothing, so the text for that case stays word for word what it is today. That also covers a kind without parameters.

If skipping the extra arguments does not make the rest fit, some argument really has the wrong form too. In that case I keep the form message, as today. Extra arguments scattered over two separate places also end up there. I accept that, because a guess about several separate places would be far less certain than a single block.

The second problem lies in kindMessage, which receives only the one argument that misfits and so cannot say anything about the others. If the same Glow is given 3, "sky", 1.5, today's message is "Glow parameter 1, Picture, is a picture name (text), not an integer". That is true, but the value the author wants is already there, one place further on. The new message continues with "; exchanged with parameter 2, Count, both fit".

To find the other argument, exchangePartner goes through the positions that have both a parameter and an argument, and it requires that each of the two arguments fits the other's form. It does not demand that the partner be wrong where it stands. A controller is itself a text, so a controller given in a picture name's place passes there, and only the plain text in the controller's place misfits. Requiring two misfits would miss exactly that mix-up.

Two numbers are the exception. If a Float parameter holds 2 and an Integer parameter holds 1.5, an exchange would satisfy both forms, but an integer is perfectly good for a Float. The more likely mistake is the decimal point in the integer's place, so the hint would send the author the wrong way. I therefore skip pairs in which neither argument is a text, and the message for them stays as it is now.

The wording of the hint is deliberately a statement about forms and not about intent. A picture name and a scene name are both plain texts, so no form check can tell that those two are exchanged, and such an Animate keeps passing. If several positions qualify, the first one is named, and the sentence is still true of that pair.

Some supporting pieces change with this. fits becomes a question to firstMisfit, so the pairing by position is written in one place, and Misfit carries the position together with the wanted text, which saves asking formProblem again for the message. Numbering and naming a parameter moves into parameterPlace, because three messages now need it in the same format. The third parameter of countMessage now has a meaning for long lists as well, so I call it at and describe both uses. std::min gets its own include.

For callers, the set of rejected Animates does not change. A list that is too long always has a problem, either the count or a misfit, and a list of the right length has one exactly when something misfits. The compiler reports at the returned argument and dump only writes such a record by its code, so the message text is the only difference for both. Any test that compares the full text of one of the two affected messages would still have to be checked.

Tests should pin the two Glow-like cases on real kinds, with index and text. They should also cover two adjacent extra arguments, which use the plural wording, and extra arguments at the end with the present text. A long list with a genuinely wrong form must keep the form message. On the exchange side I want a controller and a picture name in each other's places, and a float in an integer's place beside an integer in a float's place, which must give no hint.

@@ -1,9 +1,10 @@
 /*
  * Checks an Animate command's arguments against the effect catalogue and returns the first problem
  * with the index of the argument it concerns. effectArgumentProblem finds the kind by name; for a
- * short list it asks missingParameters where the gap lies, otherwise it compares each given
- * argument with the form formProblem demands, and finally checks the count. The message builders
- * turn each case into text naming parameters by name and form.
+ * short list it asks missingParameters where the gap lies; otherwise firstMisfit compares the
+ * given arguments with the forms formProblem demands, and for a long list surplusAt tells whether
+ * extra arguments are what puts the rest out of place. The message builders turn each case into
+ * text naming parameters by name and form, and point out two arguments that fit when exchanged.
  */
 #include "effect_check.h"
 
@@ -11,6 +12,7 @@
 #include "effects/effect_catalogue.h"
 #include "name_suggestion.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <vector>
@@ -48,19 +50,32 @@
     return list;
 }
 
-// `missing` is the index of the first parameter left out, when too few are given.
-std::string countMessage(const EffectKindInfo& kind, std::size_t given, std::size_t missing)
+// A parameter as the messages name it, its number counted from one: "parameter 2, NAME".
+std::string parameterPlace(const EffectKindInfo& kind, std::size_t index)
+{
+    return "parameter " + std::to_string(index + 1) + ", " + std::string(kind.parameters[index].name);
+}
+
+// `at` is the index of the first parameter left out, when too few are given, and the position of
+// the first extra argument, when too many are; the parameter count when the extra ones come last.
+std::string countMessage(const EffectKindInfo& kind, std::size_t given, std::size_t at)
 {
     const std::size_t wanted = kind.parameters.size();
     std::string message = std::string(kind.name) + " takes " + std::to_string(wanted)
         + (wanted == 1 ? " parameter (" : " parameters (") + parameterList(kind) + "), this Animate gives "
         + std::to_string(given);
-    // missing is read only when too few are given, naming the first absent parameter and its form:
-    // a three-parameter kind given two ends "this Animate gives 2: NAME (FORM) is missing".
+    // Too few: names the first absent parameter and its form, so that a three-parameter kind
+    // given two ends "this Animate gives 2: NAME (FORM) is missing". Too many: says where the
+    // extra ones stand, unless they simply follow the last parameter.
     if (given < wanted) {
-        const EffectParameter& parameter = kind.parameters[missing];
+        const EffectParameter& parameter = kind.parameters[at];
         message += ": " + std::string(parameter.name) + " (" + std::string(parameterFormName(parameter.form))
             + ") is missing";
+    } else if (at < wanted) {
+        const std::size_t extra = given - wanted;
+        message += extra == 1
+            ? ": the argument given as " + parameterPlace(kind, at) + ", is extra"
+            : ": the " + std::to_string(extra) + " arguments given from " + parameterPlace(kind, at) + ", on are extra";
     }
     return message;
 }
@@ -104,15 +119,43 @@
     return {};
 }
 
+// An argument that does not fit the parameter at its position, and what that parameter wants.
+struct Misfit {
+    std::size_t index;
+    std::string wanted;
+};
+
+// Pairs arguments with parameters by position, as far as both lists go, and returns the first
+// misfit, or none.
+std::optional<Misfit> firstMisfit(std::span<const EffectParameter> parameters,
+                                  std::span<const ScriptArgument> arguments)
+{
+    const std::size_t paired = std::min(parameters.size(), arguments.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const std::string wanted = formProblem(parameters[i].form, arguments[i]);
+        if (!wanted.empty()) {
+            return Misfit{i, wanted};
+        }
+    }
+    return std::nullopt;
+}
+
+// For spans of equal length; empty spans fit.
 bool fits(std::span<const EffectParameter> parameters, std::span<const ScriptArgument> arguments)
 {
-    // Pairs arguments with parameters by position and stops at the first misfit; empty spans fit.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!formProblem(parameters[i].form, arguments[i]).empty()) {
-            return false;
-        }
-    }
-    return true;
+    return !firstMisfit(parameters, arguments);
+}
+
+// Whether a long Animate fits the kind's forms once its extra arguments are skipped at `at`, the
+// position of the first misfit (the parameter count when there is none). No earlier position
+// needs a try: the arguments before `at` fit where they stand, so extra ones that can be skipped
+// earlier can be skipped at `at` as well.
+bool surplusAt(const EffectKindInfo& kind, std::span<const ScriptArgument> given, std::size_t at)
+{
+    const std::span<const EffectParameter> wanted = kind.parameters;
+    // Called only when more arguments are given than the kind wants, so extra is at least 1.
+    const std::size_t extra = given.size() - wanted.size();
+    return fits(wanted.subspan(at), given.subspan(at + extra));
 }
 
 // Where the parameters left out of a short Animate belong: the first position at which the
@@ -134,17 +177,38 @@
     return std::nullopt;
 }
 
-std::string kindMessage(const EffectKindInfo& kind, std::size_t index, const std::string& wanted,
-                        const ScriptArgument& given)
-{
-    const EffectParameter& parameter = kind.parameters[index];
+// The first position whose argument, exchanged with the misfit at `index`, leaves both fitting,
+// or none. Two numbers are not offered: an integer fits a Float place, so a float in an integer's
+// place is more likely a slip of its own than an exchange.
+std::optional<std::size_t> exchangePartner(const EffectKindInfo& kind, std::span<const ScriptArgument> given,
+                                           std::size_t index)
+{
+    using Tag = ScriptArgumentTag;
+    const std::size_t paired = std::min(kind.parameters.size(), given.size());
+    // `index` itself never qualifies, as its argument does not fit its own form.
+    for (std::size_t other = 0; other < paired; ++other) {
+        const bool numbers = given[index].tag != Tag::text && given[other].tag != Tag::text;
+        if (!numbers && formProblem(kind.parameters[index].form, given[other]).empty()
+            && formProblem(kind.parameters[other].form, given[index]).empty()) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string kindMessage(const EffectKindInfo& kind, const Misfit& misfit, std::span<const ScriptArgument> given)
+{
+    const ScriptArgument& argument = given[misfit.index];
     // For a Controller form given a text, says the text is not a Controller1D description rather
-    // than just "a text"; the parameter number is one-based.
-    const std::string what = given.tag == ScriptArgumentTag::text && wanted.starts_with("a controller")
+    // than just "a text".
+    const std::string what = argument.tag == ScriptArgumentTag::text && misfit.wanted.starts_with("a controller")
         ? "a text that is not a Controller1D description"
-        : std::string(tagName(given.tag));
-    return std::string(kind.name) + " parameter " + std::to_string(index + 1) + ", " + std::string(parameter.name)
-        + ", is " + wanted + ", not " + what;
+        : std::string(tagName(argument.tag));
+    std::string message = std::string(kind.name) + " " + parameterPlace(kind, misfit.index) + ", is " + misfit.wanted
+        + ", not " + what;
+    if (const std::optional<std::size_t> other = exchangePartner(kind, given, misfit.index))
+        message += "; exchanged with " + parameterPlace(kind, *other) + ", both fit";
+    return message;
 }
 
 } // namespace
@@ -167,23 +231,23 @@
     const std::span<const ScriptArgument> parameters(arguments.begin() + firstParameterArgument, arguments.end());
     const std::size_t given = parameters.size();
     // When no gap position fits, the gap at the end also failed, so one of the given arguments
-    // misfits its form in order and the loop below reports it.
+    // misfits its form in order and firstMisfit below finds it.
     if (given < kind->parameters.size()) {
         if (const std::optional<std::size_t> gap = missingParameters(*kind, parameters)) {
             return EffectArgumentProblem{firstParameterArgument + *gap, countMessage(*kind, given, *gap)};
         }
     }
-    const std::size_t checked = std::min(given, kind->parameters.size());
-    for (std::size_t i = 0; i < checked; ++i) {
-        const std::string wanted = formProblem(kind->parameters[i].form, parameters[i]);
-        if (!wanted.empty()) {
-            return EffectArgumentProblem{firstParameterArgument + i, kindMessage(*kind, i, wanted, parameters[i])};
-        }
-    }
-    // Reached with a count mismatch only when there are too many arguments; the index names the
-    // first extra one.
-    if (given != kind->parameters.size()) {
-        return EffectArgumentProblem{firstParameterArgument + checked, countMessage(*kind, given, checked)};
-    }
-    return std::nullopt;
-}
+    const std::optional<Misfit> misfit = firstMisfit(kind->parameters, parameters);
+    // With too many arguments the index names the first extra one. Without a misfit the extra ones
+    // come last, and surplusAt always holds.
+    if (given > kind->parameters.size()) {
+        const std::size_t at = misfit ? misfit->index : kind->parameters.size();
+        if (surplusAt(*kind, parameters, at)) {
+            return EffectArgumentProblem{firstParameterArgument + at, countMessage(*kind, given, at)};
+        }
+    }
+    if (misfit) {
+        return EffectArgumentProblem{firstParameterArgument + misfit->index, kindMessage(*kind, *misfit, parameters)};
+    }
+    return std::nullopt;
+}
